The triangles we produce for an outline depend on which corner the point list happens to start from, and nothing looks at their shape. A flat diamond can come out as two long slivers when a split across its short diagonal would give much better triangles. These meshes are used for sprites, where needle-like triangles are wasteful to rasterise. When a neighbouring pair of triangles would be clearly better shaped split the other way, we want that split. The number of triangles, the area covered and the counter-clockwise order must stay, and an outline where the search for ears gives up should keep today's output.

The clipping branch writes a triangle as soon as a corner qualifies as an ear. At that point it consults `clip` and `turn`, and both only say whether the ear is valid. Nothing asks whether the triangle is a good one, so the diagonals in the output follow from the order in which corners are visited. That order in turn follows from where the caller's point list starts.

A flat diamond shows the effect. Take the points (0,-1), (10,0), (0,1), (-10,0), numbered 0 to 3, and assume the walk begins at corner 0, as it probably does. Corner 0 is convex and nothing blocks it, so the present lines push 3, 0, 1. The final three corners then give 2, 3, 1. The shared diagonal runs from (-10,0) to (10,0), and each triangle has an angle of about 169 degrees and two of about 5.7 degrees. If the same outline starts at (10,0), the first ear already uses the short diagonal. Two lists describing one shape therefore get meshes of very different quality.

I want to correct this after clipping instead of changing how ears are picked. Ranking ears by shape inside the loop would mean keeping scores up to date as corners go, and it would disturb the bookkeeping that ends the loop. It would also remain greedy, because a good ear now can force a poor one later. Swapping the diagonal of two neighbouring triangles is a local operation on a finished result. It replaces two triangles with two others over the same quad, so the count and the covered area hold by construction.

The criterion is the usual empty circle test in its angle form. For two triangles that share the side from u to v, with w and x facing it, the other diagonal is better when the angles at w and x add up to more than 180 degrees. The sine of that sum is negative in that case, and it can be computed from the cross and dot products at w and x without any trigonometric call. The file already has `cross`, so I only need a matching `dot`.

The swap is legal only when the quad is strictly convex, because otherwise the other diagonal runs outside it or along its border. I check this by asking `turnAt` for a left turn at v and at u, which are the corners between the new neighbours. Those are also the two triangles a flip would produce, so the same check guarantees that they are counter-clockwise and not degenerate under the tolerance used for ears.

Ties need care. In a square the two facing angles add up to exactly 180 degrees, and neither diagonal is better. I compare the sine, scaled by the four side lengths, against -1e-6 instead of zero. The input coordinates are floats, so a gain smaller than that is mostly noise. The unit square with corners (0,0), (1,0), (1,1), (0,1) gives a sine of 0 and keeps 3, 0, 1, 2, 3, 1, assuming the same starting corner as above.

That threshold has one side effect I accept. If both facing angles are within about a millionth of a radian of 180 degrees in total shortfall, the sine is again close to zero and the pair is left alone. Such a quad is roughly a million times longer than it is thick, so it has no practical weight in a sprite mesh.

To flip I need to know which triangles are neighbours. I could build a map from index pairs after the fact, but clipping already knows the answer. When a corner goes, the new side from `p` to `q` is the diagonal of the triangle just written, and whichever triangle later uses that side is its neighbour. So I keep, for each ring corner, the half-edge behind the side that leaves it, in `behind`, and a `twin` list parallel to `result`. Both pushes of three indices then go through one small lambda, which also removes the duplication between the loop and the last triangle.

The dropped collinear corner is the case that is easy to get wrong. When `turn` is zero no triangle is written, yet the side from `p` to `q` replaces two shorter sides that may each have a triangle behind them. Neither of those triangles shares the whole side, so `behind[p]` must become `NO_EDGE`. That side is then treated as outline and is never flipped. Leaving the old value there would link half-edges with different end points, and a flip across them would corrupt the mesh.

The last triangle differs from the others because all three of its sides are ring sides. The lambda links the first two, and the closing code links the third through `behind[q]`. Without that link the pass would miss one diagonal whenever the last corner's side was left by a clipped ear.

The flipping itself runs from a stack of half-edges, seeded with each shared side once. A flip overwrites one corner in each triangle and relinks the outer sides, then pushes all four outer sides again, since their quads have changed. Half-edges are slots, so an old entry on the stack may describe a different side by the time it is popped. That is harmless, because the test always reads the current contents.

Termination matters, since the header promises that the function always terminates. With exact arithmetic a discarded diagonal never returns, so the number of flips is below the number of point pairs. I use half the square of the point count as a budget, so rounding cannot turn this into an endless loop. If the budget ever ran out, the mesh would still be valid, because each flip leaves a consistent set of triangles.

When a second fruitless lap gives up, the function returns what it has found, and I leave that return alone. The outline is not simple there and the partial result has no good shape to aim for, so handing it back untouched is the predictable choice. I make the comment say so, because it is now a decision and not just the absence of further work.

For the diamond above, the new code links the side shared by the two triangles and finds facing angles whose scaled sine is -3960 against a scale of 10201, far below the threshold. The output becomes 3, 0, 2, 2, 0, 1, where each triangle has angles of about 11.4, 84.3 and 84.3 degrees. A test should pin that the diamond uses the diagonal between corners 0 and 2 from any starting point, that a square keeps its split, and that count, total area and orientation hold on a concave outline with collinear points. The auto polygon code takes the result as a plain index list, so a different but valid split should suit it; any test that pins exact triples for an uneven shape still has to be checked.

@@ -17,6 +17,11 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+double dot(const P& o, const P& a, const P& b)
+{
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
 bool samePoint(const P& a, const P& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -33,6 +38,93 @@
         return 0;
     }
     return t > 0.0 ? 1 : -1;
+}
+
+// Half-edge e runs from corner e of the flat triangle list to the next
+// corner of the same triangle. Its twin runs the other way in the
+// neighbouring triangle and is NO_EDGE where there is no such neighbour.
+constexpr size_t NO_EDGE = static_cast<size_t>(-1);
+
+size_t nextInTriangle(size_t e)
+{
+    return e % 3 == 2 ? e - 2 : e + 1;
+}
+
+size_t prevInTriangle(size_t e)
+{
+    return e % 3 == 0 ? e + 2 : e - 1;
+}
+
+void linkTwins(std::vector<size_t>& twin, size_t e, size_t other)
+{
+    twin[e] = other;
+    if (other != NO_EDGE) {
+        twin[other] = e;
+    }
+}
+
+// Whether the counter-clockwise quad u, x, v, w, now split from u to v, gets
+// clearly better shaped triangles when split from x to w.
+bool shouldFlip(const P& u, const P& x, const P& v, const P& w)
+{
+    // Only a strictly convex quad has its other diagonal inside.
+    if (turnAt(x, v, w) <= 0 || turnAt(w, u, x) <= 0) {
+        return false;
+    }
+    // The sine of the sum of the angles at w and x, times the side lengths:
+    // negative when they exceed a half turn, that is, when x lies inside the
+    // circle through u, v and w. Ties, such as a rectangle, stay as they are.
+    const double s = cross(w, u, v) * dot(x, v, u) + dot(w, u, v) * cross(x, v, u);
+    const double scale = std::hypot(u.x - w.x, u.y - w.y) * std::hypot(v.x - w.x, v.y - w.y)
+        * std::hypot(v.x - x.x, v.y - x.y) * std::hypot(u.x - x.x, u.y - x.y);
+    return s < -scale * 1e-6;
+}
+
+// Flips shared sides of neighbouring triangles while that improves their
+// shape. The count, the covered area and the orientation do not change.
+void improveShape(const std::vector<P>& pts, std::vector<unsigned int>& tri, std::vector<size_t>& twin)
+{
+    std::vector<size_t> pending;
+    for (size_t e = 0; e < twin.size(); ++e) {
+        if (twin[e] != NO_EDGE && e < twin[e]) {
+            pending.push_back(e);
+        }
+    }
+
+    // A side that was flipped away does not come back, so the pairs of points
+    // bound the flips; the budget enforces that in spite of rounding.
+    size_t budget = pts.size() * pts.size() / 2;
+    while (!pending.empty() && budget > 0) {
+        const size_t a = pending.back();
+        pending.pop_back();
+        const size_t b = twin[a];
+        if (b == NO_EDGE) {
+            continue;
+        }
+        // The shared side runs from u to v; w and x are the corners facing it.
+        const size_t aPrev = prevInTriangle(a);
+        const size_t bPrev = prevInTriangle(b);
+        const unsigned int u = tri[a];
+        const unsigned int v = tri[b];
+        const unsigned int w = tri[aPrev];
+        const unsigned int x = tri[bPrev];
+        if (!shouldFlip(pts[u], pts[x], pts[v], pts[w])) {
+            continue;
+        }
+        --budget;
+
+        tri[a] = x;
+        tri[b] = w;
+        linkTwins(twin, a, twin[bPrev]);
+        linkTwins(twin, b, twin[aPrev]);
+        linkTwins(twin, aPrev, bPrev);
+
+        // The four outer sides now belong to different quads.
+        pending.push_back(a);
+        pending.push_back(nextInTriangle(a));
+        pending.push_back(b);
+        pending.push_back(nextInTriangle(b));
+    }
 }
 
 // r inside the counter-clockwise triangle abc; with `edges` its edges count.
@@ -101,6 +193,23 @@
         next[i] = (i + 1) % n;
     }
     auto at = [&](size_t i) -> const P& { return pts[ring[i]]; };
+
+    // The twins of the half-edges in `result`, and for each ring corner the
+    // half-edge behind the side that leaves it: NO_EDGE unless that side is
+    // the diagonal of a clipped triangle.
+    std::vector<size_t> twin;
+    std::vector<size_t> behind(n, NO_EDGE);
+    // Returns the half-edge from q to p, which is not linked yet.
+    auto addTriangle = [&](size_t p, size_t i, size_t q) -> size_t {
+        const size_t e = result.size();
+        result.push_back(ring[p]);
+        result.push_back(ring[i]);
+        result.push_back(ring[q]);
+        twin.resize(e + 3, NO_EDGE);
+        linkTwins(twin, e, behind[p]);
+        linkTwins(twin, e + 1, behind[i]);
+        return e + 2;
+    };
 
     // Only corners that are not convex can lie inside a candidate ear, so
     // only they are checked; clipping never makes a convex corner reflex.
@@ -129,6 +238,7 @@
     bool relaxed = false;
     size_t sinceLastClip = 0;
     result.reserve((n - 2) * 3);
+    twin.reserve((n - 2) * 3);
     while (remaining > 3) {
         const size_t p = prev[cur];
         const size_t q = next[cur];
@@ -160,11 +270,8 @@
         if (clip || turn == 0) {
             // A collinear corner (or a zero-width spike) bounds no area and
             // is dropped without a triangle.
-            if (clip) {
-                result.push_back(ring[p]);
-                result.push_back(ring[cur]);
-                result.push_back(ring[q]);
-            }
+            // In that case no single triangle lies behind the whole new side.
+            behind[p] = clip ? addTriangle(p, cur, q) : NO_EDGE;
             next[p] = q;
             prev[q] = p;
             removed[cur] = 1;
@@ -193,7 +300,7 @@
         cur = q;
         if (++sinceLastClip > remaining) {
             if (relaxed) {
-                // Not a simple polygon: keep what was found.
+                // Not a simple polygon: keep what was found, as it was found.
                 return result;
             }
             // Corners lying exactly on a diagonal can hide every ear under
@@ -206,10 +313,11 @@
     const size_t p = prev[cur];
     const size_t q = next[cur];
     if (turnAt(at(p), at(cur), at(q)) > 0) {
-        result.push_back(ring[p]);
-        result.push_back(ring[cur]);
-        result.push_back(ring[q]);
-    }
+        // All three sides of the last triangle are ring sides.
+        const size_t closing = addTriangle(p, cur, q);
+        linkTwins(twin, closing, behind[q]);
+    }
+    improveShape(pts, result, twin);
     return result;
 }
 
